The arrow part of the order list test repeats the same click-and-compare lines for every move and spells out the starting order each time. It also checks the row order only once after two consecutive Up clicks, and the current row only after some clicks. Make this sequence compact and easy to extend, with the full order and the current row checked after every arrow click on row "a".

The sequence clicks row 0 and then moves "a" with the arrows alone: Up on the first row, Down three times, Up twice. Nearly every click is followed by its own `EXPECT_EQ` on `Rows(dialog)` with a full `std::vector<std::string>` literal. The starting order a=1, b=2, c=3 is spelled out three times, counting the check on the disabled button. The repetition makes the steps hard to compare, and it also hides that they are not checked evenly. The current row is compared only after the first Down and at the end, and the last two Up clicks share one order check.

The shared check is a real gap. After the third Down the rows are b=2, c=3, a=1. Suppose the first Up took "a" straight to the top and the second did nothing. The present lines would compare only the final order, a=1, b=2, c=3, and pass. With a check after each click, the first Up must give b=2, a=1, c=3, so the same fault fails at that click. For a correct dialog, the second Up then gives a=1, b=2, c=3, exactly as it does now.

I turn the sequence into a local table of steps, each with a description, the arrow to click and the rows expected afterwards, and run it in one loop. A helper that clicks and compares would also shorten the lines, but each call would still need its vector and its message, and the current-row check would have to move into the helper. A table puts the six expected orders under each other, and one loop body guarantees that each step gets the same checks. The starting order becomes a local `loaded`, used by the disabled-button check and by the two steps that end in that order.

The steps depend on each other, because the row is clicked once and only the arrows move it afterwards. The dialog therefore has to stay the same object across the whole loop, and the table order matters. The two steps at the ends of the list stay in: Up on the first row and Down on the last row must leave the order alone. Checking the current row there asks for nothing new from the dialog, since the next arrow click in the present sequence already moves "a" and so relies on it still being current. `SCOPED_TRACE` names the step when a check fails, which takes over from the messages attached to single comparisons.

Only the test changes, and no existing expectation is dropped: all the orders compared today are still compared, together with their IDs. The additions are the order between the two Up clicks and the current row after the remaining clicks. The later part, which clicks row 2 and uses another control before the arrow, stays outside the table because it needs more than an arrow click between its checks.

@@ -207,29 +207,35 @@
   dialog.show();
   EXPECT_FALSE(dialog.UpButton->isEnabled());
   EXPECT_FALSE(dialog.DownButton->isEnabled());
+  const std::vector<std::string> loaded = {"a=1", "b=2", "c=3"};
   // The button is still disabled, so the click must leave the order alone.
   Click(dialog.UpButton);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(Rows(dialog), loaded);
 
   ClickRow(dialog, 0);
   EXPECT_TRUE(dialog.UpButton->isEnabled());
   EXPECT_TRUE(dialog.DownButton->isEnabled());
-  Click(dialog.UpButton);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a=1", "b=2", "c=3"})) << "up on the first row";
-  // Takes "a" from row 0 to row 1. It remains the current row, so the next click moves it again
+  struct Step {
+    const char* why;
+    QToolButton* arrow;
+    std::vector<std::string> rows;
+  };
+  // The steps build on each other: "a" remains the current row, so each click moves it again
   // without a new selection.
-  Click(dialog.DownButton);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
-  EXPECT_EQ(dialog.treeList->currentItem()->text(0).toStdString(), "a") << "the moved row keeps the focus";
-  Click(dialog.DownButton);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b=2", "c=3", "a=1"}));
-  Click(dialog.DownButton);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b=2", "c=3", "a=1"})) << "down on the last row";
-  // Two steps carry "a" from row 2 back to row 0 and restore the starting order.
-  Click(dialog.UpButton);
-  Click(dialog.UpButton);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
-  EXPECT_EQ(dialog.treeList->currentItem()->text(0).toStdString(), "a");
+  const Step steps[] = {
+      {"up on the first row", dialog.UpButton, loaded},
+      {"down from row 0", dialog.DownButton, {"b=2", "a=1", "c=3"}},
+      {"down from row 1", dialog.DownButton, {"b=2", "c=3", "a=1"}},
+      {"down on the last row", dialog.DownButton, {"b=2", "c=3", "a=1"}},
+      {"up from row 2", dialog.UpButton, {"b=2", "a=1", "c=3"}},
+      {"up from row 1", dialog.UpButton, loaded},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    Click(step.arrow);
+    EXPECT_EQ(Rows(dialog), step.rows);
+    EXPECT_EQ(dialog.treeList->currentItem()->text(0).toStdString(), "a") << "the clicked row keeps the focus";
+  }
 
   ClickRow(dialog, 2);
   // Works on another control between the row click and the arrow. The list still has its current
